When a refresh of a coin's market page fails after the first price has arrived, the day's change keeps its red or cyan, so an old percentage looks the same as a fresh one. The same happens when the page brings a price but no readable change. Players should be able to tell that the percentage is old. Show it in grey in both cases, with its text and arrow unchanged, and give it its normal colour back once a change reads again. A slow fetch that fails after a newer one has brought its page must not grey the percentage.

The day's change gets its colour in SetIncDecValue, where _Percent turns kRed for a rise and kCyan for a fall, just before its text is set. The colour says which way the market went, but nothing on the board says how old that figure is. A percentage read from the latest page and one left over from an earlier page look identical.

Two paths in GetCoinFromServer leave an old percentage behind. In the first, a fetch gets no price while priced_ is already true, and the routine ends at a bare co_return. In the second, the price is fine but the page carries no change that can be read. The price is then stored and shown, while SetIncDecValue leaves the percentage and arrows as they were, which is also what its declaration promises.

Take a page with the change "+2.35%". The label shows "2.4%" in red with the up arrow. If the next request fails, the present code reaches the co_return and the label stays "2.4%" in red. With the new code the same failure sets the label to kGrey, while the text "2.4%" and the up arrow stay. When a later page says "-0.81%", SetIncDecValue sets kCyan and "0.8%", so the grey ends without any special step.

I grey only the percentage and not the price. SetIncDecValue sets the percentage's colour every time it shows a change, so there is a natural point at which the normal colour returns. The lines that show the price call ShowPrice with a number and no colour, and the price label's colour probably comes from the scene. Greying that label would mean remembering a colour that this routine does not choose.

The arrows stay as they are on purpose. Once the percentage is grey, its colour no longer tells a rise from a fall, and the number is printed without a sign. The arrow is then the part that still carries the direction, so hiding it would take away information that is old but still useful.

Overlapping fetches are the difficult part. ConnectToServer calls LoadCurrentPrice on its entries, and LoadCurrentPrice is declared as starting one independent fetch. A slow fetch can therefore still be waiting when a newer one has already brought its page. If every failure greyed the label, the slow fetch would time out later and grey a percentage that is actually fresh, and it would stay wrong until the next good page.

So each fetch needs a number, and the entry has to know the highest number among the fetches that have brought a page. Say fetch 4 hangs and fetch 5 succeeds. Arrive(5) records 5, and when fetch 4 finally fails, IsOvertaken(4) is true because 4 is less than 5, so the label keeps its colour. If fetch 5 fails while the highest arrived number is 4 or lower, it is not overtaken and the label turns grey.

One alternative is to stop the earlier fetch whenever a new one starts. That would remove the overlap, but it changes what the declaration promises, and a slow page that would still have delivered a usable price would be thrown away. A colour on one label is not a good enough reason to change how refreshes run.

The two counters have to live as long as the entry and be shared by its routines. A local in the coroutine is too short-lived, and a file-level variable would mix up the four coins. I put them in FetchOrder, a small component in the anonymous namespace that sits on the entry's own object. Each entry then counts for itself, the counters go away with the object, and the class that other files include keeps its shape. FetchOrder::Of creates the component on first use, which happens at the start of the first fetch.

The number is taken before the first co_await. A routine runs at once up to its first wait, so the numbers follow the order in which the fetches were started and not the order of the replies. The number is also taken outside the retry loop, so a fetch that tries several times for the first price keeps one number throughout.

For the page without a readable change, I grey the percentage just before SetIncDecValue runs. If the change reads, that call replaces the grey with kRed or kCyan. If it does not read, the label keeps the grey. There is no wait between the two calls, so no frame can show the grey in the good case. This leaves SetIncDecValue with its present signature and behaviour, which matters because CoinPriceTest calls it directly with a page.

The call to Arrive comes before that greying, so a fetch that has just delivered its page is compared with a value at least as high as its own number. If it is the newest, the numbers are equal and IsOvertaken is false, so a missing change does grey the label. If a newer page is already in, an older page without a change leaves the label alone. An older page that arrives late with a readable change still replaces the text and colour, as it does today.

Before the first price nothing new happens on a failure, because the greying sits under the priced_ check and the loop goes on to its next try. If the first page has a price but no change, the label's colour becomes grey while there is probably no text in it yet. That is harmless, because SetIncDecValue sets the colour and the text together once a change reads.

Tests should pin a failed refresh after "+2.35%": grey, text still "2.4%", up arrow still on. They should then pin the return to cyan on a page with "-0.81%", and the grey after a page that has a price but no change. The overlap needs its own case, with two fetches started, the second answered and the first failed afterwards, where the percentage keeps its red or cyan. Existing checks on texts, prices and arrows should not be affected, since only the colour of _Percent changes. A check that expects the old colour after a failed refresh would contradict this feature, so that still has to be checked.

@@ -2,8 +2,10 @@
 // Copyright (c) Dravel developers
 #include "market/CoinPrice.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "data/DecimalDigits.h"
@@ -26,6 +28,40 @@
 constexpr glm::vec4 kRed{1.0f, 0.47f, 0.47f, 1.0f};
 constexpr glm::vec4 kCyan{0.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kWhite{1.0f};
+// A percentage that the latest refresh could not renew.
+constexpr glm::vec4 kGrey{0.65f, 0.65f, 0.65f, 1.0f};
+
+// Numbers an entry's fetches, which may run side by side, and knows the newest one that has
+// brought a page. It is a component on the entry's own object, so each entry counts for itself
+// and the count ends with the object.
+class FetchOrder final : public platform::Component {
+  public:
+    // The count kept on `entry`, made on first use.
+    static FetchOrder& Of(platform::GameObject& entry) {
+        FetchOrder* order = entry.GetComponent<FetchOrder>();
+        return order != nullptr ? *order : entry.AddComponent<FetchOrder>();
+    }
+
+    // The number of a fetch that begins now; a later fetch gets a higher one.
+    std::uint64_t Begin() { return ++begun_; }
+    // An older fetch may arrive after a newer one, so the highest number is kept.
+    void Arrive(std::uint64_t fetch) { arrived_ = std::max(arrived_, fetch); }
+    // True when a fetch that began later has already brought its page.
+    bool IsOvertaken(std::uint64_t fetch) const { return fetch < arrived_; }
+
+  private:
+    std::uint64_t begun_ = 0;
+    std::uint64_t arrived_ = 0;  // 0 until a first page is in
+};
+
+// Marks the percentage as old when `fetch` has not renewed it. The text stays, and so do the
+// arrows, which still tell the direction. A fetch that a newer page has overtaken says nothing
+// about the percentage on the board, so it changes nothing.
+void GreyOldPercent(const platform::ComponentRef<platform::Label>& percent,
+                    platform::GameObject& entry, std::uint64_t fetch) {
+    if (FetchOrder::Of(entry).IsOvertaken(fetch)) return;
+    if (platform::Label* label = percent.Get()) label->SetColor(kGrey);
+}
 
 void SetShown(const platform::ObjectRef& object, bool shown) {
     if (platform::GameObject* go = object.Get()) go->SetActive(shown);
@@ -75,8 +111,12 @@
 
 // Fetches the page, settles which price to use, then updates the effect, the price table, the
 // price label and the day's change in that order. The coin is a parameter, so a running fetch
-// keeps the coin it started with even if _CoinType changes.
+// keeps the coin it started with even if _CoinType changes. A fetch that gives up leaves the
+// figures as they are and greys the percentage, unless a newer fetch has brought its page.
 platform::Routine CoinPrice::GetCoinFromServer(data::MyCoinType coinType) {
+    // Taken before the first wait, so the numbers follow the order in which the fetches began
+    // and not the order of their replies. All tries of one fetch share its number.
+    const std::uint64_t fetch = FetchOrder::Of(gameObject()).Begin();
     const std::string url = platform::HttpClient::JoinUrl(
         online::GameServices::Config().marketUrl,
         MarketPage::Path(coinType, online::GameWebServer::PlayerCountryCode()));
@@ -97,7 +137,11 @@
             platform::Log::Write("CoinPrice Err: no price on " + url);
         }
         if (fetched) break;
-        if (priced_) co_return;
+        if (priced_) {
+            // The board goes on showing the last page, so its percentage must not look fresh.
+            GreyOldPercent(_Percent, gameObject(), fetch);
+            co_return;
+        }
     }
     // Read after the reply has come, so the comparison is with what the label shows now and not
     // with what it showed when the fetch began. A missing label counts as still loading.
@@ -119,6 +163,10 @@
     // table work with the price on the board.
     SetMyCoinExchangeRate(coinType, static_cast<double>(price));
     ShowPrice(price);
+    FetchOrder::Of(gameObject()).Arrive(fetch);
+    // Grey first: a change that reads puts its own colour over it at once, and without one the
+    // percentage is still that of an earlier page and stays grey.
+    GreyOldPercent(_Percent, gameObject(), fetch);
     SetIncDecValue(request->Text());
 }
 
@@ -165,6 +213,7 @@
     SetShown(_UpIcon, rising);
     SetShown(_DownIcon, !rising);
     if (_Percent) {
+        // Set with every change that reads, which also ends the grey of an old percentage.
         _Percent->SetColor(rising ? kRed : kCyan);
         _Percent->SetText(FormatPercent(*change));
     }
